The object commands handle failures poorly. When the host refuses to read one attribute, `object get` on an object prints none of the others. It should print the rest, mark the unreadable ones in the table, then give every reason and still fail. If an answer lacks a value, or a listed object or attribute lacks its name, path, kind, type or operations, the user gets a JSON library message; they should get a refusal that says what is missing and where. A tree member whose path is no longer than its parent's should be shown in full. With several values, `object set` and `object call` should report every bad one by position.

The worst of these failures is in `printObject`. It fetches the list of attributes, calls `objectText` for each one, and prints the table only after the loop. `objectText` asks the host again for most kinds of attribute, and each of those requests can be refused. One `Refusal` therefore leaves the loop before `table.print`, and the values that were already read are lost.

Take an object with the attributes `Status`, `flashingState` and `wakeUp`, where the host refuses to read `wakeUp`. Today the user sees only the reason for `wakeUp` and no table, although two values arrived without trouble. That is a poor result for a command whose purpose is to inspect a live object. An attribute may also disappear between the "list" request and its own "get", so the object need not be faulty for this to happen.

I want the loop to catch the refusal, put `(unreadable)` in the value column and continue. The marker can't be confused with a string value, because `objectText` prints values with `oneLine`, which keeps the quotes of a JSON string. In the example, the table then has three rows, and the error is the line `wakeUp: ` followed by the host's reason.

The command still has to fail. A script that checks the exit status gets 1 for a `Refusal` today, and a table with a gap in it must not turn that into success. So `printObject` returns the collected lines, and `getObject` throws them as one `Refusal` at its very end. If `printObject` threw them itself, the notes about omitted entries, which `getObject` writes afterwards, would be skipped.

`ConnectionLost` needs separate treatment, because it derives from `Refusal`. If the general handler caught it, a broken connection would produce a row of `(unreadable)` for every remaining attribute that needs a request, possibly with a timeout for each. A handler for `ConnectionLost` in front of the general one rethrows it, so a lost connection ends the command at once, as it does now.

A host refusal can have several lines, while the constructor of `Refusal` makes each line that it is given printable. A newline inside one line would probably come out as an escape sequence. I therefore split the message with `linesOf` and put the attribute's name before each line. That also lets the user match a reason to its row when several attributes fail.

The second weakness is how incomplete answers are reported. The present code reads members with `at`, for example `node.at("type")` and `attribute.at("kind")`. When the key is missing, nlohmann's own exception is thrown, and its text names a key but not the request or the object. A host of another version is the likely cause, and the user can't tell that from such a message.

Two small helpers cover this. `memberOf` returns a member or throws a `Refusal` that says what the host sent and which key it lacks, and `textOf` also insists on a string. An attribute of `agent/configReactor` without a name then gives `the host sent an attribute of agent/configReactor without "name"`. I use `textOf` only where the code already converts to `std::string`, which fails for other types today. Where `bare` prints the member, any JSON value remains acceptable.

The check for "value" belongs in `answerOf`, because `callObject` depends on it too. The completion code, the LED agent and the `why` command all call `callObject`, whose declaration promises a `Refusal`. With the check in place, an answer to "get" at `agent/x` that has no "value" gives `the host sent an answer to "get agent/x" without "value"`. The LED agent lists with an empty path, so the message leaves out the path in that case. For complete answers these callers get the same value as before.

`printObject` currently sends its "list" request directly through `call`, which would bypass that check. I route it through `answerOf`, so the request now also carries an empty "arguments" array. Other parts of the program already send "list" in this form through `callObject`, so the host accepts it.

One alternative is to catch the library's exceptions around each command and reword them. That would take little code, but by then the knowledge of which object or attribute was being read is gone, and a programming error would be reported as a bad answer. Checking where the member is read keeps the context. It also lets `objectText` report a missing "type" as one unreadable row, while a listing without a name, kind or operations stops the command, because its row can't be built.

`printTree` has one more trap: `path.substr(above.size() + 1)` throws `std::out_of_range` when the member's path is no longer than the parent's. With `above` equal to `agent` and a member path of `led`, it asks for offset 6 in a string of three characters. Showing such a path in full is more useful than refusing the whole tree, so this example prints `led`. Paths longer than the parent's go through the same `substr` as before, so `agent/configReactor` still prints as `configReactor`. I also look up the type before the line is started, so that a missing type doesn't leave half a line on the output.

The last weakness concerns the values on the command line. `argumentsOf` stops at the first value that `argumentOf` refuses and passes on its message without a position. For a call with the arguments `1`, a value nested too deeply, and another such value, the user learns of one failure and not which argument it was. The new version collects all of them, so the lines start with `ARGUMENT 2: ` and `ARGUMENT 3: `. A single value keeps its message unchanged, since a position would tell the user nothing. I also convert the values before calling `context.host`, so a bad value is reported even if no host is running.

Tests should pin down the mixed case first: one refused attribute among readable ones, with all rows printed, the marker in place, the reason on the error stream and exit status 1. A second test should break the connection during the loop and expect the connection error without a table. Others should cover an answer without "value", a tree member without "type", a member path as short as its parent's, and the messages for one bad value and for two bad values among three.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// The whole answer: {"value", "omitted"}.
+// The member `key` of a JSON object that the host sent. Throws Refusal if there is none. `what` names the
+// JSON object in the message, such as "an attribute of agent/configReactor".
+const Json& memberOf(const Json& object, const char* key, const std::string& what) {
+  if (!object.contains(key)) throw Refusal("the host sent " + what + " without \"" + key + '"');
+  return object.at(key);
+}
+
+// The same for a member that must be a string.
+std::string textOf(const Json& object, const char* key, const std::string& what) {
+  const Json& text = memberOf(object, key, what);
+  if (!text.is_string()) throw Refusal("the host sent " + what + " whose \"" + key + "\" is not a string");
+  return text.get<std::string>();
+}
+
+// The whole answer: {"value", "omitted"}. Throws Refusal if it has no "value".
 Json answerOf(Client& client, const std::string& operation, const std::string& path,
               Json arguments = Json::array()) {
   // The host answers with "value" and, when it left things out, "omitted", which maps each
   // attribute to the count that is missing.
-  return client.call("object",
-                     {{"operation", operation}, {"path", path}, {"arguments", std::move(arguments)}});
+  Json answer = client.call(
+      "object", {{"operation", operation}, {"path", path}, {"arguments", std::move(arguments)}});
+  const std::string request = path.empty() ? operation : operation + ' ' + path;
+  memberOf(answer, "value", "an answer to \"" + request + '"');
+  return answer;
 }
 
 }  // namespace
@@ -47,11 +64,15 @@
 
 // Returns whether the host omitted anything.
 bool printTree(std::ostream& out, const Json& node, const std::string& above, std::size_t depth) {
-  const std::string path = node.at("path");
+  const std::string path = textOf(node, "path", above.empty() ? "a tree" : "a member of " + above);
+  // Looked up before anything is printed, so that a refusal doesn't follow half a line.
+  const Json& type = memberOf(node, "type", "the object " + path);
   // Children show their path relative to the parent: under "agent", the path "agent/configReactor"
-  // prints as "configReactor". The root shows its full path.
-  const std::string own = above.empty() ? path : path.substr(above.size() + 1);
-  out << std::string(depth * 2, ' ') << bare(own) << "  " << bare(node.at("type"))
+  // prints as "configReactor". The root shows its full path, as does a child whose path is too short
+  // to be under the parent's.
+  const bool isRelative = !above.empty() && path.size() > above.size();
+  const std::string own = isRelative ? path.substr(above.size() + 1) : path;
+  out << std::string(depth * 2, ' ') << bare(own) << "  " << bare(type)
       << (node.contains("seen") ? "  (above)" : "") << '\n';
   bool cut = false;
   for (const Json& member : node.value("members", Json::array()))
@@ -80,41 +101,60 @@
 
 // The value of an attribute that is neither an object nor a collection.
 std::string objectText(Client& client, const std::string& path, const Json& attribute) {
-  const std::string kind = attribute.at("kind");
+  const std::string what = "the attribute " + path;
+  const std::string kind = textOf(attribute, "kind", what);
   // Collections and names are iterated only to count them; procedures and members show just their
   // type and are never read with "get".
   if (kind == "collection" || kind == "names")
-    return std::to_string(keyCount(answerOf(client, "iterate", path))) + " of " + bare(attribute.at("type"));
-  if (kind == "procedure" || kind == "member") return bare(attribute.at("type"));
+    return std::to_string(keyCount(answerOf(client, "iterate", path))) + " of " +
+           bare(memberOf(attribute, "type", what));
+  if (kind == "procedure" || kind == "member") return bare(memberOf(attribute, "type", what));
   const Json value = callObject(client, "get", path);
   // A pointer shows only whether it is null, otherwise its type; any other value is printed on one
   // line.
-  if (kind == "pointer") return value.is_null() ? "null" : bare(attribute.at("type"));
+  if (kind == "pointer") return value.is_null() ? "null" : bare(memberOf(attribute, "type", what));
   return oneLine(value);
 }
 
 // Prints an object's attributes with their values, and its next wake-up; only its type if it has no
-// attributes.
-void printObject(Context& context, const std::string& path, const Json& object) {
+// attributes. An attribute whose value can't be read doesn't hide the others: its row says so, and the
+// lines that are returned say why.
+std::vector<std::string> printObject(Context& context, const std::string& path, const Json& object) {
+  Client& client = context.host("object");
   Table table;
+  std::vector<std::string> refusals;
   // One "list" call for the attributes, then one more call per attribute in `objectText`, so a
   // large object costs many round trips.
-  const Json listing = context.host("object").call("object", {{"operation", "list"}, {"path", path}});
+  const Json listing = answerOf(client, "list", path);
   const Json& attributes = listing.at("value");
   if (attributes.empty()) context.out << bare(object.at("type")) << '\n';
   for (const Json& attribute : attributes) {
-    const std::string name = attribute.at("name");
+    const std::string name = textOf(attribute, "name", "an attribute of " + path);
+    const std::string attributePath = path + '/' + name;
+    const std::string what = "the attribute " + attributePath;
+    const Json& kind = memberOf(attribute, "kind", what);
     std::vector<std::string> operations;
-    for (const Json& operation : attribute.at("operations")) operations.push_back(operation);
+    for (const Json& operation : memberOf(attribute, "operations", what)) operations.push_back(operation);
+    std::string text;
+    try {
+      text = objectText(client, attributePath, attribute);
+    } catch (const ConnectionLost&) {
+      // It is a Refusal too, but no other attribute can be read after it.
+      throw;
+    } catch (const Refusal& refusal) {
+      // Not to be confused with a string, which has quotes here.
+      text = "(unreadable)";
+      for (const std::string& line : linesOf(refusal.what())) refusals.push_back(name + ": " + line);
+    }
     // Columns: name, kind, value and the operations that the attribute allows.
-    table.add({name, bare(attribute.at("kind")),
-               objectText(context.host("object"), path + '/' + name, attribute), joined(operations, " ")});
+    table.add({name, bare(kind), text, joined(operations, " ")});
   }
   table.print(context.out);
   printOmitted(context.out, listing, 0);
   // "wakesIn" is given in seconds.
   if (object.contains("wakesIn"))
     context.out << "wakes in " << shortNumber(object.at("wakesIn").get<double>()) << " s\n";
+  return refusals;
 }
 
 // An object answer is recognised by its "type" key; other values are printed as they are.
@@ -123,10 +163,11 @@
 void getObject(Context& context, const std::string& path, bool json) {
   const Json answer = answerOf(context.host("object"), "get", path);
   const Json& value = answer.at("value");
+  std::vector<std::string> refusals;
   if (json)
     printJson(context.out, value);
   else if (isObject(value))
-    printObject(context, path, value);
+    refusals = printObject(context, path, value);
   else if (value.is_array())
     for (const Json& each : value) context.out << bare(each) << '\n';
   else
@@ -135,6 +176,8 @@
   const Json omitted = answer.value("omitted", Json::object());
   for (const auto& [attribute, count] : omitted.items())
     note(context, count.dump() + " more in " + attribute + " are not shown");
+  // Last, so that all that could be read is printed before the command fails.
+  if (!refusals.empty()) throw Refusal(refusals);
 }
 
 void printResult(Context& context, const Json& value, bool json) {
@@ -144,9 +187,20 @@
     context.out << oneLine(value) << '\n';
 }
 
-Json argumentsOf(const std::vector<std::string>& texts) {
+// The values given for the command-line argument `name`. Refuses all invalid ones together, each with its
+// position if there are several values.
+Json argumentsOf(const std::string& name, const std::vector<std::string>& texts) {
   Json arguments = Json::array();
-  for (const std::string& text : texts) arguments.push_back(argumentOf(text));
+  std::vector<std::string> refusals;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      arguments.push_back(argumentOf(texts[i]));
+    } catch (const Refusal& refusal) {
+      const std::string position = texts.size() > 1 ? name + ' ' + std::to_string(i + 1) + ": " : "";
+      refusals.push_back(position + refusal.what());
+    }
+  }
+  if (!refusals.empty()) throw Refusal(refusals);
   return arguments;
 }
 
@@ -191,8 +245,8 @@
       "pinlampctl object set agent/configReactor/gpioLedStateMachine/Status/flashingState true");
   command.argument("VALUE", given->values, "JSON, a bare string, or the name or path of an object");
   command.runs([&context, given] {
-    printResult(context, callObject(context.host("object"), "set", given->path, argumentsOf(given->values)),
-                given->json);
+    const Json arguments = argumentsOf("VALUE", given->values);
+    printResult(context, callObject(context.host("object"), "set", given->path, arguments), given->json);
   });
 }
 
@@ -216,8 +270,8 @@
   command.runs([&context, given] {
     // The procedure is addressed as a member of the object's path and called with "invoke".
     const std::string path = given->path + '/' + given->procedure;
-    printResult(context, callObject(context.host("object"), "invoke", path, argumentsOf(given->values)),
-                given->json);
+    const Json arguments = argumentsOf("ARGUMENT", given->values);
+    printResult(context, callObject(context.host("object"), "invoke", path, arguments), given->json);
   });
 }
 
